The tests for the window's comforts check one side of several choices and pass over the other. A long paste is cancelled with Esc but not with the Cancel Paste command. The layout cases type symbols but no letters or digits, and no test overlaps two keys. Dropping the .LDR of a binary pair, and closing the question about a dropped text file without a yes, are untested. The symbolic keyboard setting is read back only as on, which is also its default. Please cover these cases and keep the present checks, so that a break on either side fails a test.

These tests run the main window on the open firmware, and most of what they check comes in two forms. The window's interface says that Esc or "Cancel Paste" stops a paste, the comment in the drop scenario says either file of a .LDR and .BIN pair will do, and the symbolic keyboard is an option that goes on and off. In each pair one side has a check and the other has at most a comment. I want the second side to have a check too.

The clearest hole is the last assertion of the file, EXPECT_TRUE(again.Settings().SymbolicKeyboard). The field starts as true in TWindowSettings, so a second window that never found the key in Config.Ini would still satisfy it. If WriteSettings forgot the key altogether, the value read back would be true and the test would pass. With the option switched off first, the same fault reads back true where false is expected, and the test fails.

So the new settings test triggers SymbolicKeyboard1 twice and expects false, then true. After each trigger it checks the action, the window's own settings, and the settings a fresh window reads from the same folder. The second round matters as well, because it shows that a stored false can be overwritten and does not stick. I leave the old EXPECT_TRUE where it is, since it costs nothing and belongs to that scenario.

For the paste, EscapeCancelsALongPaste holds the whole arrangement: 400 X characters on the clipboard, a timer that polls the screen every 5 ms, the key press once the first X shows, and four checks afterwards. Only the key press is specific to Esc. Copying some twenty lines to change one of them would leave two versions of a delicate timing trick, so I move the arrangement into the fixture and let each test pass in the action that cancels.

The helper keeps every check the Esc test has now: Typing() is true and CancelPaste1 is enabled while the paste runs, and afterwards the cancel has happened, typing has ended, panel 1 reads "Paste cancelled", and fewer than 400 X characters are on the screen. It also keeps the reason for waiting on the screen rather than on a fixed time, because a busy host could outrun a fixed delay. Both routes should give the same panel text, since they probably end in the same cancel flag.

The command test goes one step further. A cancel request that outlives its paste would silently stop the next one, and nothing catches that today. After the cancelled paste I therefore put "AGAIN" on the clipboard, paste it, and wait for the word on the screen. A leftover request would cut this paste short, and the wait would end with the word missing.

That check needs some care about the screen. The cancelled X characters are still on the input line, so the new word lands behind them and could in principle wrap at the edge. I join the rows before searching, so a wrapped word still reads whole. I also assert that the word is absent beforehand, so that a match can come only from the second paste. I send no line end, because how the firmware answers a line of X characters is not what this test is about.

The layout table has three cases: "@" with AltGr+Q, "/" with Shift+7 and "(" from the French 5 key. All three are symbols. Yet what a German or French user meets first is that letters sit elsewhere and that French digits need Shift. I add the German Z at scan code 29, the French A at scan code 24 and the French Shift+1 at scan code 10. The loop compares each with what a US user gets for the same character, so the rows need no new logic.

Take French Shift+1 as an example. The event carries Qt::Key_1, the text "1", the Shift modifier and scan code 10. The US side of the case presses Key_1 without Shift. If symbolic mode let the held Shift through to the NewBrain key, the machine would receive the shifted key, and the loop's comparison would fail. The slash case covers the same danger for a symbol, and this row covers it for a digit.

The table presses one character key at a time, whereas fast typists press the next key before letting go of the last. The keyboard keeps held characters per host key, and a slip that released all of them on any character key's release would pass every present case. The new overlap test first types a and z apart to learn their two codes. It then presses both, releases a, and expects scan code 24 to be empty while scan code 25 is still held. After the release of z, the queue holds two entries, in the order typed.

I take the expected codes from the keyboard itself rather than writing numbers into the test, because the key maps are data files and their codes are not this file's concern. The test still requires that the two codes are real keys and differ from each other. Otherwise the order check would mean nothing.

For the binary pair, I drop each file in turn in a test of its own. Both drops load three bytes at 7000H, so address 0x7001 gets the middle one. If the bytes were the same both times, a drop of code.ldr that did nothing would still find 0x22 left by the drop of CODE.BIN. I therefore rewrite CODE.BIN with 0x44 before the second drop: an ignored code.ldr then leaves 0x22 where 0x44 is expected. I keep this out of the long scenario because that one also counts recent files, and a further drop could change the count.

The text file scenario clicks Yes in the question. The new test drops the same kind of file and lets the modal helper close the question, which is what it does by default. It then checks that the question named hello.txt, that nothing is being typed, and that DROPPED does not appear while events run for another 200 ms. That short wait is there so that typing started late would also be noticed. I close the box rather than click a No button, since I would first have to check that the box has one.

The cassette part needs only two small additions. Its comment says a file from elsewhere is copied, but a move would satisfy the present checks on the name and on the file in the cassette folder. I read the source back after the drop and expect "one", and after the refused drop I expect the other game.bas to hold "two" still. The two comments in the long scenario then say which side it covers, and they point to the tests that hold the other side.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 using namespace nbtest;
@@ -37,6 +39,30 @@
     {
         QKeyEvent event(Type, Key, Modifiers, ScanCode, 0, 0, Text);
         QCoreApplication::sendEvent(Window->findChild<nb::TNBScreenView*>(), &event);
+    }
+    // Pastes 400 characters and runs Cancel while they are typed: as soon as
+    // the first one shows on the screen, not after a fixed time, which a busy
+    // host may outrun. The typing loop handles the events meanwhile.
+    void CancelALongPaste(const std::function<void()>& Cancel)
+    {
+        QGuiApplication::clipboard()->setText(QString(400, QLatin1Char('X')));
+        QTimer poll;
+        bool cancelled = false;
+        QObject::connect(&poll, &QTimer::timeout, Window.get(), [this, &Cancel, &poll, &cancelled] {
+            if (cancelled || !ScreenText().contains(QLatin1Char('X')))
+                return;
+            cancelled = true;
+            poll.stop();
+            EXPECT_TRUE(Window->Typing());
+            EXPECT_TRUE(Act("CancelPaste1").isEnabled());
+            Cancel();
+        });
+        poll.start(5);
+        Window->Paste1Click();
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(Window->Typing());
+        EXPECT_EQ(Status1(), QStringLiteral("Paste cancelled"));
+        EXPECT_LT(ScreenText().count(QLatin1Char('X')), 400);
     }
     void Drop(const fs::path& File)
     {
@@ -96,27 +122,25 @@
 TEST_F(EditAndDropTest, EscapeCancelsALongPaste)
 {
     StartFirmware();
-    QGuiApplication::clipboard()->setText(QString(400, QLatin1Char('X')));
-    // Esc arrives while the paste types, as soon as its first key shows on the
-    // screen (not after a fixed time, which a busy host may outrun): the keys
-    // are events the typing loop handles.
-    QTimer poll;
-    bool pressed = false;
-    QObject::connect(&poll, &QTimer::timeout, Window.get(), [this, &poll, &pressed] {
-        if (pressed || !ScreenText().contains(QLatin1Char('X')))
-            return;
-        pressed = true;
-        poll.stop();
-        EXPECT_TRUE(Window->Typing());
-        EXPECT_TRUE(Act("CancelPaste1").isEnabled());
+    CancelALongPaste([this] {
         Key(QEvent::KeyPress, Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier, 9);
     });
-    poll.start(5);
+}
+
+TEST_F(EditAndDropTest, CancelPasteStopsItsOwnPasteAndNotTheNext)
+{
+    StartFirmware();
+    CancelALongPaste([this] { Act("CancelPaste1").trigger(); });
+    EXPECT_TRUE(Act("Paste1").isEnabled());
+    // The rows joined: a word that wraps at the screen's edge still reads whole.
+    const auto typed = [this] {
+        return ScreenText().remove(QLatin1Char('\n')).contains(QStringLiteral("AGAIN"));
+    };
+    ASSERT_FALSE(typed());
+    QGuiApplication::clipboard()->setText(QStringLiteral("AGAIN"));
     Window->Paste1Click();
-    EXPECT_TRUE(pressed);
     EXPECT_FALSE(Window->Typing());
-    EXPECT_EQ(Status1(), QStringLiteral("Paste cancelled"));
-    EXPECT_LT(ScreenText().count(QLatin1Char('X')), 400);
+    EXPECT_TRUE(RunUntil(typed)) << ScreenText().toStdString();
 }
 
 // Key events as X11 gives them for German and French layouts: the scan code
@@ -139,6 +163,9 @@
         {"German AltGr+Q", Qt::Key_2, true, Qt::Key_At, QStringLiteral("@"), Qt::GroupSwitchModifier, 24},
         {"German Shift+7", Qt::Key_Slash, false, Qt::Key_Slash, QStringLiteral("/"), Qt::ShiftModifier, 16},
         {"French 5", Qt::Key_9, true, Qt::Key_ParenLeft, QStringLiteral("("), Qt::NoModifier, 14},
+        {"German Z", Qt::Key_Z, false, Qt::Key_Z, QStringLiteral("z"), Qt::NoModifier, 29},
+        {"French A", Qt::Key_A, false, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier, 24},
+        {"French Shift+1", Qt::Key_1, false, Qt::Key_1, QStringLiteral("1"), Qt::ShiftModifier, 10},
     };
     for (const TCase& c : cases) {
         // What the key maps give a US user for the character, by the key's place.
@@ -175,6 +202,57 @@
     EXPECT_EQ(keyboard.QueueLength(), 1u);
 }
 
+// Fast typing overlaps: the next key goes down before the last one is let go.
+// The French A and Z keys lie where a US keyboard has Q and W.
+TEST_F(EditAndDropTest, SymbolicModeHoldsEachKeyUntilItsOwnRelease)
+{
+    Window->Start1Click();
+    nb::TNbKeyBoard& keyboard = Window->Emulator().Keyboard;
+    ASSERT_TRUE(Act("SymbolicKeyboard1").isChecked());
+    const auto a = [this](QEvent::Type Type) { Key(Type, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier, 24); };
+    const auto z = [this](QEvent::Type Type) { Key(Type, Qt::Key_Z, QStringLiteral("z"), Qt::NoModifier, 25); };
+    // One after the other first, for the code each key gives.
+    a(QEvent::KeyPress);
+    a(QEvent::KeyRelease);
+    z(QEvent::KeyPress);
+    z(QEvent::KeyRelease);
+    const uint8_t aCode = keyboard.NBGetKey();
+    const uint8_t zCode = keyboard.NBGetKey();
+    ASSERT_NE(aCode, nb::TNbKeyBoard::NoKey);
+    ASSERT_NE(zCode, nb::TNbKeyBoard::NoKey);
+    ASSERT_NE(aCode, zCode);
+
+    a(QEvent::KeyPress);
+    z(QEvent::KeyPress);
+    EXPECT_NE(keyboard.HeldCharKey(24), "");
+    EXPECT_NE(keyboard.HeldCharKey(25), "");
+    a(QEvent::KeyRelease);
+    EXPECT_EQ(keyboard.HeldCharKey(24), "");
+    EXPECT_NE(keyboard.HeldCharKey(25), "");
+    z(QEvent::KeyRelease);
+    EXPECT_EQ(keyboard.HeldCharKey(25), "");
+    EXPECT_EQ(keyboard.QueueLength(), 2u);
+    EXPECT_EQ(keyboard.NBGetKey(), aCode);
+    EXPECT_EQ(keyboard.NBGetKey(), zCode);
+}
+
+// On is the default, so only a stored "off" shows that the setting is kept.
+TEST_F(EditAndDropTest, ConfigIniKeepsSymbolicModeOffAndOn)
+{
+    Window->Start1Click();
+    ASSERT_TRUE(Act("SymbolicKeyboard1").isChecked());
+    for (const bool on : {false, true}) {
+        Act("SymbolicKeyboard1").trigger();
+        ASSERT_EQ(Act("SymbolicKeyboard1").isChecked(), on);
+        EXPECT_EQ(Window->Settings().SymbolicKeyboard, on);
+        QString error;
+        ASSERT_TRUE(Window->WriteSettings(error)) << error.toStdString();
+        nb::TfNewBrain again(Home);
+        again.ReadSettings();
+        EXPECT_EQ(again.Settings().SymbolicKeyboard, on);
+    }
+}
+
 TEST_F(EditAndDropTest, DroppedFilesOfEachKind)
 {
     StartFirmware();
@@ -185,11 +263,13 @@
     Drop(outside / "game.bas");
     EXPECT_EQ(machine.Cop().Filename(), "game") << Status1().toStdString();
     EXPECT_TRUE(fs::exists(machine.Cop().Root() / "game.bas"));
+    EXPECT_EQ(ReadText(outside / "game.bas"), "one");  // copied, not moved
     // Never over another file of that name.
     WriteText(Home / "other" / "game.bas", "two");
     Drop(Home / "other" / "game.bas");
     EXPECT_TRUE(Status1().contains(QStringLiteral("not replaced"))) << Status1().toStdString();
     EXPECT_EQ(ReadText(machine.Cop().Root() / "game.bas"), "one");
+    EXPECT_EQ(ReadText(Home / "other" / "game.bas"), "two");
     // A file of a tape folder loads that tape.
     WriteText(Home / "Basic" / "Space" / "_Dir.txt", "rock.bas\n");
     WriteText(Home / "Basic" / "Space" / "rock.bas", "x");
@@ -198,7 +278,8 @@
     EXPECT_TRUE(machine.Tape().TapeLoaded());
     EXPECT_EQ(machine.Cop().Root().filename(), "Space");
 
-    // A .LDR with its .BIN goes into memory (dropping either of the two).
+    // A .LDR with its .BIN goes into memory. The .BIN is dropped here; the
+    // test of the binary pair below drops either of the two.
     WriteText(outside / "code.ldr", "ADDRESS=7000H\nLENGTH=3\n");
     WriteFile(outside / "CODE.BIN", std::vector<uint8_t>{0x11, 0x22, 0x33});
     {
@@ -208,7 +289,7 @@
     }
     EXPECT_EQ(machine.Memory().GetRom(0x7001), 0x22);
 
-    // A text file is typed when the user says yes.
+    // A text file is typed when the user says yes (without a yes: a test below).
     WriteText(outside / "hello.txt", "PRINT DROPPED\n");
     {
         TModalAnswer answer([](QWidget& Box) { qobject_cast<QMessageBox*>(&Box)->button(QMessageBox::Yes)->click(); });
@@ -238,4 +319,34 @@
     EXPECT_TRUE(again.Settings().SymbolicKeyboard);
 }
 
+TEST_F(EditAndDropTest, EitherFileOfABinaryPairLoadsIt)
+{
+    StartFirmware();
+    const fs::path folder = Home / "downloads";
+    WriteText(folder / "code.ldr", "ADDRESS=7000H\nLENGTH=3\n");
+    struct TCase {
+        const char* Dropped;
+        uint8_t Middle;  // differs, so the second drop cannot pass on the first one's bytes
+    };
+    for (const TCase& c : {TCase{"CODE.BIN", 0x22}, TCase{"code.ldr", 0x44}}) {
+        WriteFile(folder / "CODE.BIN", std::vector<uint8_t>{0x11, c.Middle, 0x33});
+        TModalAnswer answer;
+        Drop(folder / c.Dropped);
+        EXPECT_TRUE(answer.Seen) << c.Dropped;
+        EXPECT_EQ(Window->Emulator().Machine()->Memory().Peek(0x7001), c.Middle) << c.Dropped;
+    }
+}
+
+TEST_F(EditAndDropTest, DroppedTextFileIsNotTypedWithoutAYes)
+{
+    StartFirmware();
+    WriteText(Home / "downloads" / "hello.txt", "PRINT DROPPED\n");
+    TModalAnswer answer;  // closes the question
+    Drop(Home / "downloads" / "hello.txt");
+    EXPECT_TRUE(answer.Text.contains(QStringLiteral("hello.txt")));
+    EXPECT_FALSE(Window->Typing());
+    // Nor a little later, with the machine running on.
+    EXPECT_FALSE(RunUntil([this] { return ScreenText().contains(QStringLiteral("DROPPED")); }, 200));
+}
+
 }  // namespace
